When the contract tests wait for a recorded pointer event, or the GTK tests wait for a colour on the screen, and the wait runs out, the failure says only that the value was false. It does not say which of the expected events is missing, what was recorded in its place, or which colour the screen showed. A failure on a build machine should be diagnosable from its output alone. Those failures should name the missing events and list the recorded ones, or give the position with the shown and expected colours. What passes today must still pass.

The pointer test waits by handing RunUntil a lambda over Saw, and Saw only answers whether an event string is in events_. The result is a plain bool, so when the wait runs out, EXPECT_TRUE has nothing to print except the expression and the value false. The first wait makes this worse, because it joins "panel click" and "window up 170,30" with &&. A reader of the failure cannot tell which of the two events is missing, although events_ holds the answer at that moment.

The checks after the wait do not reliably fill the gap. Suppose the panel receives its press and release and the window receives both of its events, but the panel's click is never raised. The wait fails with false. The following IsSupersetOf check asks for "panel down 30,20", "panel up 30,20" and "window down 170,30", which are all there, so it passes and prints nothing. The one fact that matters, that only the click is missing, does not appear in the output.

ShowsAt has the same weakness with colours. It pumps until PixelAt(x, y) equals the wanted colour and returns the bool from PumpUntil. The colour read on the last attempt is compared and then dropped. Yet it is the best clue: the window's own colour suggests that a control is not painted at all, while another control's colour suggests a wrong stacking order.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept and whose message they print. I therefore let ShowsAt return one, so its uses inside those macros need no change. For the events I add RunUntilSaw, which takes the wanted events, runs the loop through RunUntil until all of them are recorded, and builds the message when they are not. Streaming events_ after each EXPECT_TRUE would also work, but every caller would have to remember it, and it would still leave the reader to work out which event is missing.

I keep RunUntil itself as it is. It takes an arbitrary condition, so it cannot know what to report, and a description parameter would only move the work to its callers. Saw also stays, because RunUntilSaw uses it twice: once as the condition and once to pick out the missing events. Both uses look at the same events_, and no loop iteration runs between RunUntil's final answer and the message, so a failure always names at least one missing event.

With the example above, the present lines report just false for the joined condition. The new lines report no "panel click"; events recorded: 4, followed by the four recorded events, each on a line of its own. If nothing arrives at all, the message names both wanted events and ends with events recorded: 0, which points to the input or the window rather than to the routing. I write the list with a loop rather than with GoogleTest's container printing, because that printing shortens long containers, and pointer moves can add many entries.

For a colour, take ShowsAt(30, 30, 0x00FF00) while the screen keeps showing 0x0000FF. Today the result is false. With the change it reads "at 30,30 the screen shows 0x0000FF instead of 0x00FF00". The small Hex helper pads to six digits, because colours are written as 0xRRGGBB and a blue printed as 0xFF would be easy to misread. It needs iomanip and sstream, so I include both. I format into a string first, since each value streamed into an AssertionResult goes through its own message and a manipulator such as std::hex would not carry over to the next value.

One detail in ShowsAt matters: the lambda stores each pixel it reads in shown, and the message uses that stored value. Reading the pixel again after the time-out could find that the colour has just arrived, and the failure would then claim that the screen shows green instead of green. Storing the value makes the message describe the same reading that made the wait fail. On success nothing differs, because the comparison is the same one and the wait is still PumpUntil's.

The failure path of RunUntilSaw normally never runs, so it deserves a test of its own. I put it on the headless backend, whose clock is virtual, so a wait that runs out there should cost next to no real time. The test records the window's events, clicks at 50,40, and waits for "window down 50,40" together with "window click". Record registers a click handler only for targets derived from Control, and TopWindow is not one, so the second event can never come.

That test pins down three things: the result is false, the message names the click as missing, and the press appears in the list without being named as missing. I do not add a matching test for ShowsAt, because it would have to wait out PumpUntil's limit in real time, which is too much to spend on the wording of a message. The existing ShowsAt checks still cover its successful path.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -83,6 +85,21 @@
     return done();
   }
   bool Saw(const std::string& event) const { return std::ranges::count(events_, event) > 0; }
+  // Runs the main loop, as RunUntil does, until all the wanted events are recorded. A failure
+  // names the missing ones and lists what was recorded.
+  ::testing::AssertionResult RunUntilSaw(const std::vector<std::string>& wanted) {
+    auto saw = [this](const std::string& event) { return Saw(event); };
+    if (RunUntil([&] { return std::ranges::all_of(wanted, saw); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& event : wanted) {
+      if (!Saw(event)) failure << "no \"" << event << "\"; ";
+    }
+    failure << "events recorded: " << events_.size();
+    for (const std::string& event : events_) failure << "\n  " << event;
+    return failure;
+  }
   // A timer of the platform with this interval, enabled or not, and this handler.
   std::unique_ptr<Timer> MakeTimer(milliseconds interval, bool enabled,
                                    std::function<void()> onTick) {
@@ -230,10 +247,9 @@
 
   this->driver_.Click(window, {50, 40});
   this->driver_.Click(window, {170, 30});
-  EXPECT_TRUE(
-      this->RunUntil([&] { return this->Saw("panel click") && this->Saw("window up 170,30"); }));
+  EXPECT_TRUE(this->RunUntilSaw({"panel click", "window up 170,30"}));
   this->driver_.MoveTo(window, {130, 90});
-  EXPECT_TRUE(this->RunUntil([&] { return this->Saw("panel move 110,70"); }));
+  EXPECT_TRUE(this->RunUntilSaw({"panel move 110,70"}));
   EXPECT_THAT(this->events_,
               IsSupersetOf({"panel down 30,20", "panel up 30,20", "window down 170,30"}));
   EXPECT_THAT(this->events_, Each(Not(StartsWith("label")))) << "hidden";
@@ -243,7 +259,7 @@
   ASSERT_TRUE(this->driver_.Settle(window)) << "the label is on the screen before the click";
   this->events_.clear();
   this->driver_.Click(window, {50, 40});
-  EXPECT_TRUE(this->RunUntil([&] { return this->Saw("label click"); }));
+  EXPECT_TRUE(this->RunUntilSaw({"label click"}));
   EXPECT_THAT(this->events_, IsSupersetOf({"label down 10,10", "label up 10,10"}));
   EXPECT_THAT(this->events_, Each(Not(StartsWith("panel down"))));
 }
@@ -302,6 +318,22 @@
   EXPECT_EQ(window.Surface().Extent(), (Size{210, 140}));
 }
 
+// The contract's wait for events, run out in virtual time so that it costs no real time.
+class HeadlessWaitTest : public PlatformContractTest<HeadlessDriver> {};
+
+TEST_F(HeadlessWaitTest, RunOutWaitNamesTheMissingEventsAndListsTheRecordedOnes) {
+  Record(*window_, "window");
+  window_->Show();
+  driver_.Click(*window_, {50, 40});
+  // A window's surface raises no click of its own.
+  ::testing::AssertionResult waited = RunUntilSaw({"window down 50,40", "window click"});
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_THAT(message, HasSubstr("no \"window click\""));
+  EXPECT_THAT(message, HasSubstr("\n  window down 50,40"));
+  EXPECT_THAT(message, Not(HasSubstr("no \"window down")));
+}
+
 // What only the real backend shows: its painting on the screen, and the events of the X server
 // beyond the contract's. The window's surface is blue; tests show it.
 class GtkWindowTest : public PlatformContractTest<GtkDriver> {
@@ -310,8 +342,21 @@
 
   GtkWindowTest() { window_->Surface().Fill(Color{kBlue}); }
   std::uint32_t PixelAt(int x, int y) { return ScreenPixel(kBounds.x + x, kBounds.y + y); }
-  bool ShowsAt(int x, int y, std::uint32_t color) {
-    return PumpUntil([&] { return PixelAt(x, y) == color; });
+  // A colour as the tests write it, 0xRRGGBB.
+  static std::string Hex(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+  // Waits until the screen shows the colour at a position of the window. A failure names the
+  // colour that was read last.
+  ::testing::AssertionResult ShowsAt(int x, int y, std::uint32_t color) {
+    std::uint32_t shown = 0;
+    if (PumpUntil([&] { return (shown = PixelAt(x, y)) == color; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen shows "
+                                         << Hex(shown) << " instead of " << Hex(color);
   }
   Picture& AddPicture(Rect geometry, std::optional<std::uint32_t> backColor = {},
                       Picture* parent = nullptr) {
